The benchmark shows our pipeline phase by phase with its losses, but gives each peer only one total. A peer whose database statements fail, or whose reader misses events, still prints a rate and a ratio as if it had done all the work. I want each peer shown per phase (create, rename, remove) with its lost changes, in the same table as ours. Rates should count only changes that were not lost, and peer times should leave out connecting. Ratios should also be given per phase, and withheld when the peer lost anything. A failing database connection should report its first error once.

The benchmark exists to set the pipeline beside its peers, but the two sides are not measured alike. For ours, each of the three phases gets its seconds, its lag and its losses. A peer ends up as one number: `bare_total`, `pq_total` or `batch_total`. For the bare reader the phase times are even collected in `bare_phase`, then summed and never printed. If the pipeline is slow on renames only, the output cannot tell me whether renames are slow for everybody or just for us.

The second problem is worse, because it can make the output wrong rather than thin. The one-row peer passes the result of `PQexecParams` straight to `PQclear` and never looks at the status, nor does it check the connection after `PQconnectdb`. The batched peer prints an error for a failed statement but still counts it as work done. Both rates are `ev` divided by elapsed time, where `ev` is always three times `files`.

Take the default 100,000 files and suppose that PgBouncer refuses the one-row peer's connections. Each call then fails at once, the loops finish very quickly, and the table reports 300,000 events divided by that short time. The peer looks extremely fast, the ratio of ours to libpq looks terrible, and nothing on the screen says that no row was ever written. With the new accounting, each phase of that peer shows 100,000 lost and a rate of 0, the connection errors appear on stderr, and the ratio line says that the peer lost 300,000 changes instead of giving a figure.

The bare reader has a quieter form of the same fault. The result of `WaitFor` is discarded, so a reader that stays short of `want` costs its 120 seconds and is then treated as complete. The target is also cumulative, `base` plus `files` times the phase number. Five creations that never arrive therefore keep the rename and remove phases waiting for their limits as well. I move `base` to the current count at the end of each phase, so the five are lost in the create phase and the later phases start clean.

Moving `base` cannot make a healthy phase wait for too much. Every event counted later adds to the count, and the next phase needs only `files` more than what was already there. The reader is marked on the file system and not on one folder, so unrelated activity can raise the count and hide a real loss. That limitation exists today too, and it means that the reader's loss figure can be too low. I clamp the figure at zero so that extra events do not show up as negative losses.

For the data structure I reuse `PhaseResult`, which already holds seconds, lag and lost. A small `Series` groups three of them under a name, with a flag that says whether a lag means anything. The pipeline and the bare reader have a lag, because their changes are made first and seen afterwards. A libpq peer waits for each statement, so its lag column prints a dash. In main I keep `res` as a reference to the pipeline's phases, so the code that fills and sums them needs no change.

Timing a libpq peer by phase needs more than extra clock reads. In both peers, each of the eight threads walks through all three kinds of statement on its own, so one connection may already be updating while another still inserts. There is no moment at which the create phase ends for the peer as a whole. I run the phases one after another instead, start the eight threads for a phase and join them before the next one begins. That is also the order of the file workload, which finishes one phase before it starts the next.

A barrier shared by long-lived threads would do the same job, but it needs a completion step that writes the times. Joining eight threads three times is easier to read, and its cost is tiny beside thousands of transactions. The connections are kept across the phases, so only the threads are new each time. I open the connections before the first clock starts, since otherwise the create phase alone would carry the cost of connecting. This makes the peers' totals slightly different in meaning from today, as does the wait between phases, but the figures then describe changes and nothing else.

Since both libpq peers now need the same frame, I put it in `RunPgPeer` and let each peer supply only its statements for one connection and one phase. The split of the files stays as it is: connection c takes file c, then every eighth one after it. The statements keep their text, and the batched peer keeps its 1,000 rows per statement. The code that builds the values does not have to move.

To know what a statement really did, I read `PQcmdTuples` rather than only its status. An UPDATE that matches no row still reports success, and so does an INSERT that skips a conflicting row. Each connection adds up its changed rows, and after the threads are joined, `files` minus the sum is the phase's loss. If one batch of 1,000 rows is refused during create, that phase shows 1,000 lost. The rename and remove phases show them too, because those rows are not there to be changed. That is an accurate account of work not done.

Error output needs care. The one-row peer can fail 300,000 times, so printing each failure as the batched peer does today would bury the table. I keep the first error of each connection and print it once at the end of the peer, which means at most eight messages per peer. A connection that never opened records its own message before any statement runs; otherwise the reason for the refusal would be replaced by a less useful complaint about a missing connection.

The table then has one row format for everybody. Suppose the bare reader takes 4, 1 and 1 seconds for 100,000 files. Today that is a single row with 6.00 seconds and 50,000 events per second. Afterwards it is 25,000 for create, 100,000 for rename and for remove, and 50,000 overall, which shows immediately where the time goes. The peers' labels get shorter so that the phase name fits into the 34-character column.

Rates subtract the losses for the pipeline as well, and I take them out of `ev` so that the goal line agrees with the table. With no losses, all of the pipeline's figures are what they are today. The ratios keep their existing beginnings and add the three phases in parentheses. When a peer lost anything I print no ratio at all, because its time is not the time of the same work, and a scaled number would invite exactly the comparison that is invalid.

Two things are worth pinning down with a small run, say 80 files in 4 folders. In a healthy run the lost column should be 0 for the two libpq peers, and each total should equal the sum of its phases up to rounding. With the peer's table missing, every phase should report 80 lost, the ratio line should withhold its figure, and each connection should give one error. The case where fanotify is refused stays as it is: the bare reader's seconds remain 0, so its rows and its ratio are skipped.

@@ -20,6 +20,9 @@
 //     into a copy of the space's edge table (its columns and indexes): multi-row
 //     INSERTs, UPDATEs and DELETEs that find each row by its place, 1,000 rows a
 //     statement (a transaction each), on 8 connections.
+// Each peer is timed phase by phase too, and the changes that it did not make (peer 1:
+// did not see within 2 minutes of the phase's last change) count as lost. The rates
+// count only the changes that were not lost.
 // Goal: at least 50,000 events per second through the pipeline.
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -101,6 +104,33 @@
   double seconds = 0, lag = 0;
   int64_t lost = 0;
 };
+
+// The three phases of one contender: the pipeline or a peer.
+struct Series {
+  std::string name;
+  bool has_lag = false;  // its changes are seen some time after they are made
+  PhaseResult phase[3] = {};
+  // The seconds and the losses of all phases (no lag).
+  PhaseResult Total() const {
+    PhaseResult t;
+    for (const auto& p : phase) {
+      t.seconds += p.seconds;
+      t.lost += p.lost;
+    }
+    return t;
+  }
+};
+
+// A contender's rows of the table: one for each phase and one for all of them.
+void PrintSeries(const Series& s, int files) {
+  auto row = [&](const char* what, const PhaseResult& r, int64_t changes, bool lag) {
+    std::printf("%-34s %12.2f %12.0f %10s %10lld\n", fmt::format("{}, {}", s.name, what).c_str(), r.seconds,
+                (changes - r.lost) / r.seconds, lag ? fmt::format("{:.2f}", r.lag).c_str() : "-",
+                static_cast<long long>(r.lost));
+  };
+  for (int p = 0; p < 3; ++p) row(kPhase[p], s.phase[p], files, s.has_lag);
+  row("all phases", s.Total(), 3 * int64_t{files}, false);
+}
 
 // The bare reader: counts creations, renames and removals below `dir`'s file system
 // until `want` have come.
@@ -157,6 +187,53 @@
   return done();
 }
 
+// One connection of a libpq peer, with the rows its statements changed in the running
+// phase and its first error.
+struct PeerConn {
+  PGconn* pg;
+  int64_t changed = 0;
+  std::string error = {};
+  // Counts a statement's rows and frees its result.
+  void Take(PGresult* r) {
+    if (PQresultStatus(r) == PGRES_COMMAND_OK)
+      changed += std::atoll(PQcmdTuples(r));
+    else if (error.empty())
+      error = PQerrorMessage(pg);
+    PQclear(r);
+  }
+};
+
+// Runs a libpq peer on 8 connections, opened before the clock starts: the phases one
+// after the other, in each all connections at once. `step` makes one connection's
+// changes of a phase on its share of the files.
+void RunPgPeer(const std::string& conninfo, int files, Series& out,
+               const std::function<void(PeerConn&, int, const std::vector<int>&)>& step) {
+  constexpr int kConns = 8;
+  std::vector<PeerConn> conns;
+  std::vector<std::vector<int>> share(kConns);
+  for (int c = 0; c < kConns; ++c) {
+    conns.push_back({PQconnectdb(conninfo.c_str())});
+    if (PQstatus(conns[c].pg) != CONNECTION_OK) conns[c].error = PQerrorMessage(conns[c].pg);
+  }
+  for (int i = 0; i < files; ++i) share[i % kConns].push_back(i);
+  for (int phase = 0; phase < 3; ++phase) {
+    auto t0 = Clock::now();
+    std::vector<std::thread> ts;
+    for (int c = 0; c < kConns; ++c) ts.emplace_back([&, c] { step(conns[c], phase, share[c]); });
+    for (auto& t : ts) t.join();
+    out.phase[phase].seconds = Secs(Clock::now() - t0);
+    out.phase[phase].lost = files;
+    for (auto& c : conns) {
+      out.phase[phase].lost -= c.changed;
+      c.changed = 0;
+    }
+  }
+  for (auto& c : conns) {
+    if (!c.error.empty()) std::fprintf(stderr, "%s: %s", out.name.c_str(), c.error.c_str());
+    PQfinish(c.pg);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,7 +321,8 @@
     std::fprintf(stderr, "the folders' rows did not arrive\n");
     return 1;
   }
-  PhaseResult res[3];
+  Series pipeline{"ours", true};
+  auto& res = pipeline.phase;
   ours.Run([&](int phase, Clock::time_point t0, Clock::time_point t1) {
     const std::string where[] = {"type = 1 AND name LIKE 'f%'", "type = 1 AND name LIKE 'g%'", "type = 1"};
     const int64_t want[] = {files, files, 0};
@@ -263,8 +341,7 @@
   }
 
   // Peer 1: the bare reader on a folder beside the space.
-  double bare_total = 0;
-  double bare_phase[3] = {};
+  Series bare{"bare fanotify reader", true};
   {
     Workload peer{fs::path(root) / "peer", files, folders};
     peer.Folders();
@@ -273,49 +350,39 @@
       std::fprintf(stderr, "bare fanotify reader: %s\n", std::strerror(errno));
     } else {
       int64_t base = reader.Count();
-      peer.Run([&](int phase, Clock::time_point t0, Clock::time_point) {
-        int64_t want = base + int64_t(files) * (phase + 1);
+      peer.Run([&](int phase, Clock::time_point t0, Clock::time_point t1) {
+        const int64_t want = base + files;
         (void)WaitFor([&] { return reader.Count() >= want; }, 120s, 1ms);
-        bare_phase[phase] = Secs(Clock::now() - t0);
+        auto t2 = Clock::now();
+        base = reader.Count();  // the next phase does not wait for this one's losses
+        bare.phase[phase] = {Secs(t2 - t0), Secs(t2 - t1), std::max<int64_t>(0, want - base)};
       });
-      for (double s : bare_phase) bare_total += s;
     }
   }
 
   // Peer 2: one-row transactions through libpq to PgBouncer on 8 connections.
-  double pq_total = 0;
+  Series pq{"libpq one-row, 8 conns"};
   {
     auto pw = osservice::LoadPgPassword(settings);
     std::string conninfo = osservice::PgConninfo(settings, pw ? *pw : "");
     PGconn* setup = PQconnectdb(conninfo.c_str());
     PQclear(PQexec(setup, "CREATE TABLE IF NOT EXISTS bench_rows (id bigint PRIMARY KEY, name text)"));
-    constexpr int kConns = 8;
-    auto t0 = Clock::now();
-    std::vector<std::thread> ts;
-    for (int c = 0; c < kConns; ++c) {
-      ts.emplace_back([&, c] {
-        PGconn* conn = PQconnectdb(conninfo.c_str());
-        const char* sql[] = {"INSERT INTO bench_rows (id, name) VALUES ($1::bigint, 'f')",
-                             "UPDATE bench_rows SET name = 'g' WHERE id = $1::bigint",
-                             "DELETE FROM bench_rows WHERE id = $1::bigint"};
-        for (const char* s : sql) {
-          for (int i = c; i < files; i += kConns) {
-            std::string id = std::to_string(i);
-            const char* v[] = {id.c_str()};
-            PQclear(PQexecParams(conn, s, 1, nullptr, v, nullptr, nullptr, 0));
-          }
-        }
-        PQfinish(conn);
-      });
-    }
-    for (auto& t : ts) t.join();
-    pq_total = Secs(Clock::now() - t0);
+    const char* sql[] = {"INSERT INTO bench_rows (id, name) VALUES ($1::bigint, 'f')",
+                         "UPDATE bench_rows SET name = 'g' WHERE id = $1::bigint",
+                         "DELETE FROM bench_rows WHERE id = $1::bigint"};
+    RunPgPeer(conninfo, files, pq, [&](PeerConn& conn, int phase, const std::vector<int>& mine) {
+      for (int i : mine) {
+        std::string id = std::to_string(i);
+        const char* v[] = {id.c_str()};
+        conn.Take(PQexecParams(conn.pg, sql[phase], 1, nullptr, v, nullptr, nullptr, 0));
+      }
+    });
     PQclear(PQexec(setup, "DROP TABLE bench_rows"));
     PQfinish(setup);
   }
 
   // Peer 3: batched statements into a copy of the edge table.
-  double batch_total = 0;
+  Series batch{"libpq batched, 8 conns"};
   {
     std::string schema;
     (void)rdb->Exec(ugn, [&](db::Handle& h) -> Status {
@@ -330,22 +397,11 @@
     PQclear(PQexec(setup, fmt::format("CREATE TABLE {} (LIKE {}.tarve_meta_edge INCLUDING ALL)", table,
                                       db::QuoteIdent(schema))
                               .c_str()));
-    constexpr int kConns = 8;
     constexpr int kRows = 1000;
-    auto exec = [](PGconn* c, const std::string& sql) {
-      PGresult* r = PQexec(c, sql.c_str());
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "peer 3: %s", PQerrorMessage(c));
-      PQclear(r);
-    };
-    auto t0 = Clock::now();
-    std::vector<std::thread> ts;
-    for (int c = 0; c < kConns; ++c) {
-      ts.emplace_back([&, c] {
-        PGconn* conn = PQconnectdb(conninfo.c_str());
-        // This connection's files, kRows a statement.
-        std::vector<int> mine;
-        for (int i = c; i < files; i += kConns) mine.push_back(i);
-        for (int phase = 0; phase < 3; ++phase) {
+    auto exec = [](PeerConn& c, const std::string& sql) { c.Take(PQexec(c.pg, sql.c_str())); };
+    RunPgPeer(
+        conninfo, files, batch, [&](PeerConn& conn, int phase, const std::vector<int>& mine) {
+          // This connection's files, kRows a statement.
           for (size_t b = 0; b < mine.size(); b += kRows) {
             std::string values;
             for (size_t k = b; k < std::min(mine.size(), b + kRows); ++k) {
@@ -374,29 +430,34 @@
                                      "WHERE t.parent = v.parent AND t.type = 1 AND t.name = v.n",
                                      table, values));
           }
-        }
-        PQfinish(conn);
-      });
-    }
-    for (auto& t : ts) t.join();
-    batch_total = Secs(Clock::now() - t0);
+        });
     PQclear(PQexec(setup, fmt::format("DROP TABLE {}", table).c_str()));
     PQfinish(setup);
   }
 
-  const double ev = 3.0 * files;
-  std::printf("\n%-34s %12s %12s %10s\n", "", "seconds", "events/s", "lag s");
-  for (int p = 0; p < 3; ++p)
-    std::printf("ours, %-28s %12.2f %12.0f %10.2f\n", kPhase[p], res[p].seconds, files / res[p].seconds, res[p].lag);
-  std::printf("%-34s %12.2f %12.0f\n", "ours, all phases", ours_total, ev / ours_total);
-  if (bare_total > 0) std::printf("%-34s %12.2f %12.0f\n", "bare fanotify reader (count only)", bare_total, ev / bare_total);
-  std::printf("%-34s %12.2f %12.0f\n", "libpq one-row transactions, 8 conns", pq_total, ev / pq_total);
-  std::printf("%-34s %12.2f %12.0f\n", "libpq batched statements, 8 conns", batch_total, ev / batch_total);
+  const double ev = 3.0 * files - lost;
+  const bool bare_ran = bare.Total().seconds > 0;
+  std::printf("\n%-34s %12s %12s %10s %10s\n", "", "seconds", "events/s", "lag s", "lost");
+  PrintSeries(pipeline, files);
+  if (bare_ran) PrintSeries(bare, files);
+  PrintSeries(pq, files);
+  PrintSeries(batch, files);
   std::printf("\nevents lost: %lld; raw events handled (retries included): %llu\n", static_cast<long long>(lost),
               static_cast<unsigned long long>(events->RawHandled()));
-  if (bare_total > 0) std::printf("ours / bare reader: %.3f\n", bare_total / ours_total);
-  std::printf("ours / libpq: %.3f\n", pq_total / ours_total);
-  std::printf("ours / libpq batched: %.3f\n", batch_total / ours_total);
+  // The ratio over all phases and in each; none when the peer did not do all the work.
+  auto ratio = [&](const char* label, const Series& peer) {
+    const PhaseResult total = peer.Total();
+    if (total.lost != 0) {
+      std::printf("ours / %s: no figure, the peer lost %lld changes\n", label, static_cast<long long>(total.lost));
+      return;
+    }
+    std::printf("ours / %s: %.3f (", label, total.seconds / ours_total);
+    for (int p = 0; p < 3; ++p)
+      std::printf("%s %.3f%s", kPhase[p], peer.phase[p].seconds / res[p].seconds, p < 2 ? ", " : ")\n");
+  };
+  if (bare_ran) ratio("bare reader", bare);
+  ratio("libpq", pq);
+  ratio("libpq batched", batch);
   std::printf("goal: 50,000 events/s: %s\n", ev / ours_total >= 50000 ? "met" : "not met");
 
   (void)events->Destroy();
